The loupe only ever stands to the right or left of the grip. In a rectangle too narrow for either, it goes left with a negative x and sticks out of the rectangle, where the window can cut it off. In a rectangle lower than the loupe, it hangs out at the bottom. Where left and right lack room, the loupe should stand above or below the grip. If the rectangle has no room on any side, the window's room should count instead. Places that fit beside the grip today must stay the same, and so must the placement when the window has no room either.

The loupe is there so that the user can see what lies under a grip, and it does that only when it is visible as a whole. So I start from placeBeside, which decides the corner, and from follow, which turns that corner into a move. Both work well in a wide rectangle, and both have a gap when the rectangle is small.

Today placeBeside makes one test: whether grip.x() plus kGap plus kDiameter is within the area's width. With a gap of 18 and a diameter of 130, the loupe needs 148 units to the right of the grip. If they are there, it goes right. Otherwise it goes left, and nothing checks that the left side has 148 units too. The vertical coordinate is then levelled with the grip and clamped between 0 and the area's height minus the diameter, with a floor of 0.

Both sides can fail at once only when the width is below 296, which is twice 148. Take an area of 200 by 377 with the grip at (100, 200). The right side would need 248, so the code goes left and returns x = 100 − 148 = −48 and y = 200 − 65 = 135. A strip 48 units wide lies outside the rectangle. If the rectangle starts at the window's left edge, that strip is lost, because a child widget is clipped to its parent.

The same area has plenty of height. Above the grip there are 200 units, which is more than the 148 needed, and the width of 200 holds a loupe of 130. With the new rule the corner is (35, 52): x is the grip's 100 minus 65, and y is 200 − 148. The loupe's lower edge is then at 182, exactly kGap above the grip's centre. For a grip at (100, 60) there is no room above, so the loupe goes below, at (35, 78).

I describe the placement as a choice among four sides. roomOn gives the distance from the grip's centre to the area's edge on one side, and sideWithRoom returns the first side that offers kReach units and whose other dimension holds the diameter. That second condition matters because a loupe above the grip in an area 100 units wide would merely stick out sideways instead. The result is a std::optional, since it is quite possible that no side qualifies.

The order is right, left, above, below. Right and left come first because that is the present behaviour. Above comes before below because the usual arrow pointer hangs down from its tip, and the header says that a drag puts the grip's centre on the pointer. A loupe underneath would therefore have the arrow reaching towards its upper rim, while one above stays clear of it.

Places that fit today must not move, so I check the boundary. The present test asks whether the grip's x plus 148 is at most the width, and the new one asks whether the width minus x is at least 148, which is the same condition. In an area 561 wide, x = 413 still goes right and anything beyond it goes left. The left side then has far more than 148 units, so above and below are never reached at that width. I know of a placement test that uses an area of 561 by 377, and its expectations are unaffected.

The rounding keeps its purpose as well. Past the grip I take ceil and add the gap, and before it I take floor and subtract the gap and the diameter, so fractional positions never bring the loupe closer than kGap. These two formulas and the clamped levelling become small functions of one coordinate, because above and below need the same arithmetic with the axes swapped. Writing it out four times would invite a sign error in one of the copies.

A second case remains, in which the rectangle has no suitable side at all. It may be lower than 130 units, or both narrow and not high enough. Today the floor of 0 pins the loupe to the top of a low rectangle and lets it hang out at the bottom. Yet the loupe is a child of the window, not of the rectangle, so the window's box is what really limits it. When the rectangle fails, follow should therefore ask the same question of the window.

An example is a rectangle of 400 by 100 at (20, 280) in a window of 600 by 390, with the grip at (100, 80). The present code gives (118, 0) in the rectangle and (138, 280) in the window, so the lower edge is at 410 and 20 units are cut off. With the window as the box, the grip is at (120, 360), the right side has 480 units, and the levelled y of 295 is clamped to 260. The loupe stands at (138, 260) and is visible as a whole.

I considered using the window's box every time, which would be simpler. It would change the common case, though: a grip near the right edge of a rectangle would get a loupe lying over whatever controls stand next to it, where today it flips to the left and stays over the picture. Keeping the rectangle as the first choice preserves that. Shrinking the loupe is another option, but it reduces the view exactly when the user needs it, and kDiameter is a public constant that others may count on.

If the window has no room either, boxFor returns the rectangle again and placeBeside falls back to the present rule: right if the width allows it, else left, with the same clamping. An overhang cannot be avoided by moving the loupe then, so I see no reason to alter the result. The same path serves a loupe without a parent, for which follow already has a branch today.

The coordinate mapping in follow needs care. placeBeside expects the grip and the area in one coordinate system, so the grip's position is mapped from its rectangle into the chosen box first, and the corner is mapped from that box into the window afterwards. When the box is the rectangle, the first mapping changes nothing, and when it is the window, the second one does not. I use the QPointF overload of mapTo for the grip, so that its fraction survives until the rounding. As the move does today, this relies on the window being an ancestor of the rectangle.

A test of placeBeside should pin down the narrow area from above with both grips, a width of exactly 296 where a grip at 148 still goes right, and a low area such as 561 by 100 where y remains 0. A widget test should cover the low rectangle near the window's bottom and check that the loupe's geometry lies inside the window. The signature of placeBeside does not change, but its comment in the header speaks of right and left only, so that wording deserves a separate follow-up.

@@ -1,6 +1,8 @@
 /*
- * Draws a zoomed round view of one grip's surroundings beside the grip and keeps it there while
- * the grip moves. showFor binds the loupe to a grip and connects the grip's PositionChanged to
+ * Draws a zoomed round view of one grip's surroundings next to the grip and keeps it there while
+ * the grip moves. The loupe stands right of the grip, else left of, above or below it: the first
+ * side with room in the grip's rectangle or, if that has none, in the window.
+ * showFor binds the loupe to a grip and connects the grip's PositionChanged to
  * follow, which moves the widget. hideNow, or the single-shot timer, drops that binding and hides
  * the loupe. paintEvent repaints the rectangle's contents itself through paintScene, scaled about
  * the grip's position, then draws the grip outline, cross-hair and rim on top.
@@ -17,6 +19,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The sides of a grip the loupe can stand on.
+enum class Side { Right, Left, Above, Below };
+
+// From the grip's centre to the loupe's far edge: the room a side has to offer.
+constexpr int kReach = TLoupe::kGap + TLoupe::kDiameter;
+
+// The distance from the grip's centre to the edge of the area on `side`.
+qreal roomOn(Side side, QPointF grip, QSize area) {
+    switch (side) {
+    case Side::Right:
+        return area.width() - grip.x();
+    case Side::Left:
+        return grip.x();
+    case Side::Above:
+        return grip.y();
+    case Side::Below:
+        break;
+    }
+    return area.height() - grip.y();
+}
+
+// The first side on which the whole loupe fits into the area, if there is one. Above comes
+// before below because the mouse arrow hangs down from the grip during a drag.
+std::optional<Side> sideWithRoom(QPointF grip, QSize area) {
+    for (const Side side : {Side::Right, Side::Left, Side::Above, Side::Below}) {
+        const bool beside = side == Side::Right || side == Side::Left;
+        const int across = beside ? area.height() : area.width();
+        if (roomOn(side, grip, area) >= kReach && across >= TLoupe::kDiameter)
+            return side;
+    }
+    return std::nullopt;
+}
+
+// The widget whose box the loupe is placed in: the grip's rectangle `area`, or the window when
+// only the window has room. `grip` is in the coordinates of `area`.
+const QWidget* boxFor(QPointF grip, const QWidget* area, const QWidget* window) {
+    if (!window || sideWithRoom(grip, area->size()))
+        return area;
+    return sideWithRoom(area->mapTo(window, grip), window->size()) ? window : area;
+}
+
+} // namespace
 
 TLoupe::TLoupe(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("Loupe"));
@@ -30,18 +78,47 @@
     connect(&m_hideTimer, &QTimer::timeout, this, &TLoupe::hideNow);
 }
 
+namespace {
+
+// The loupe's near coordinate along one axis, for a grip whose centre is at `centre` on it.
+// Rounding away from the grip keeps at least kGap between them: past 300.4 the loupe starts at
+// 301 + 18 = 319, before 450 it starts at 450 − 148 = 302.
+int startPast(qreal centre) {
+    return static_cast<int>(std::ceil(centre)) + TLoupe::kGap;
+}
+
+int startBefore(qreal centre) {
+    return static_cast<int>(std::floor(centre)) - kReach;
+}
+
+// Level with the grip as far as the area's `extent` on this axis allows. A grip at 20 gives −45,
+// which is clamped to 0; an extent below 130 pins the loupe at 0.
+int startLevel(qreal centre, int extent) {
+    const int start = static_cast<int>(std::lround(centre)) - TLoupe::kDiameter / 2;
+    return std::clamp(start, 0, std::max(0, extent - TLoupe::kDiameter));
+}
+
+QPoint cornerOn(Side side, QPointF grip, QSize area) {
+    switch (side) {
+    case Side::Right:
+        return {startPast(grip.x()), startLevel(grip.y(), area.height())};
+    case Side::Left:
+        return {startBefore(grip.x()), startLevel(grip.y(), area.height())};
+    case Side::Above:
+        return {startLevel(grip.x(), area.width()), startBefore(grip.y())};
+    case Side::Below:
+        break;
+    }
+    return {startLevel(grip.x(), area.width()), startPast(grip.y())};
+}
+
+} // namespace
+
 QPoint TLoupe::placeBeside(QPointF grip, QSize area) {
-    // E.g. in an area 561 wide, a grip at x 300.4 fits (448.4 ≤ 561), so x = 301 + 18 = 319. One
-    // at x 450 does not fit (598 > 561), so x = 450 − 148 = 302. Rounding away from the grip keeps
-    // at least kGap between them.
-    const int x = grip.x() + kGap + kDiameter <= area.width()
-                      ? static_cast<int>(std::ceil(grip.x())) + kGap
-                      : static_cast<int>(std::floor(grip.x())) - kGap - kDiameter;
-    const int top = static_cast<int>(std::lround(grip.y())) - kDiameter / 2;
-    // A grip at y 20 gives top −45, which is clamped to 0; an area lower than 130 pins the loupe
-    // at 0.
-    const int y = std::clamp(top, 0, std::max(0, area.height() - kDiameter));
-    return {x, y};
+    // With room on no side the loupe overhangs the area: standing on the right if the width
+    // allows that, else on the left.
+    const Side overhang = roomOn(Side::Right, grip, area) >= kReach ? Side::Right : Side::Left;
+    return cornerOn(sideWithRoom(grip, area).value_or(overhang), grip, area);
 }
 
 void TLoupe::showFor(TSelectionPoint* grip) {
@@ -59,7 +136,8 @@
         return;
     }
     follow();
-    // raise keeps the loupe above its sibling widgets.
+    // raise keeps the loupe above its sibling widgets, which it can overlap when it stands
+    // outside the grip's rectangle.
     raise();
     show();
 }
@@ -79,10 +157,12 @@
     if (!m_target)
         return;
     QWidget* area = m_target->parentWidget();
-    const QPoint corner = placeBeside(m_target->Position(), area->size());
-    // The corner is in the grip's rectangle's coordinates, so it is mapped into those of the
-    // loupe's parent, the window passed in.
-    move(parentWidget() ? area->mapTo(parentWidget(), corner) : corner);
+    const QWidget* window = parentWidget();
+    const QWidget* box = boxFor(m_target->Position(), area, window);
+    // The position is in the grip's rectangle's coordinates, so it is mapped into those of the
+    // box; the corner is then mapped from the box into the loupe's parent, the window passed in.
+    const QPoint corner = placeBeside(area->mapTo(box, m_target->Position()), box->size());
+    move(window ? box->mapTo(window, corner) : corner);
     update();
 }
 
